In the paper, tray and media adaptors, a variant's setting and its key stand in two separate tables that only a comment keeps in step. A row added to or moved in one table alone would pair a key with the wrong setting. The tray and media imports also each spell out, as nested conditions with hard-coded rows, how the document's value spreads to the remaining pages and the back cover, and each has its own option search. Please state these pairings and rules once, so that variants can be maintained safely. Imports and exports must behave as they do today.

An adaptor's variant number selects two things: the setting in the tree and the key that the bridge knows it by. Today these come from two arrays per adaptor, for example `kTraySettings` and `kTrayKeys`, and the same index is used in both. The comment above them admits the danger: a row added to or moved in one array must be matched in the other, or a key is written to the wrong setting. The compiler checks none of this, because each array is valid on its own.

The constructors make the weakness a little worse. `GInputBinAdaptor` and `GMediaTypeAdaptor` compute `fVariant` from the size of the settings array alone and then index the keys array with it. If somebody adds a fourth tray setting and forgets the key, variant 3 passes the check and `kTrayKeys[3]` reads past the end of the array. `GPaperSizeAdaptor` measures each array separately, so a forgotten row there would give the setting of variant 2 together with the key of variant 0. Neither happens with the present rows, but both are one careless change away.

The second problem is the spreading rule. When the main tray is imported and the first page does not differ, the code is also stored for the remaining pages and then for the cover. The tray import writes this as nested `if` statements over `kTraySettings[1]` and `kTraySettings[2]`, and the media import repeats the same nest over `kMediaSettings[1]` and `kMediaSettings[2]`. The condition, the row numbers and the order therefore exist twice, and the literal indices depend silently on the layout of the tables.

The third repetition is smaller. `trayCodeFor` and the media import both walk a table of `GNamedOptionRow` and stop at the first row whose option `matchOptionName` accepts. It is the same search with two different ways of keeping the result, so it belongs with the other rules that the two adaptors share.

I put the setting and the key of a variant into one row type, `GVariantRow`, and keep one table each for paper, trays and media. A row then cannot be added without a visible place for its key, and moving a row moves both halves. The alternative is to keep the parallel arrays and add a `static_assert` on their sizes. That would catch a forgotten row, but not two rows swapped in only one array, which is exactly the case that sends a key to the wrong setting.

`variantOf` keeps its job and its answers, but takes the table itself instead of a count. With a `std::span<const GVariantRow>` parameter, a constructor names the table it is about to index, and there is no second array whose length could disagree. The sign is still tested before the cast to `size_t`. For the two paper rows, variant 1 still gives 1, while 2 and -1 still give 0.

For the spreading I add `followingVariants`, which answers the rows that take over an imported value. It gives an empty span when the variant is not 0, when the setting for a different first page is missing, or when that setting is not 0. Otherwise it gives all rows after the first. The condition is the exact negation of the one in both imports today, so the decision is the same and stands in one place.

The loops over those rows stay in the two `importValue` methods. I considered moving the whole store into a shared template, but `valueOf`, `stringOf` and `addCopy` are protected members of `GSettingsKeyAdaptor`, so a free function cannot call them, and a new member would have to be declared in a header. The attribute classes differ too: trays store a number in a `GValueAttribute`, media a name in a `GStringAttribute`. A short loop in each method is easier to read than passing these operations around as callbacks.

One detail of the nested form has to survive. Today the cover is looked up only inside the branch where the setting for the remaining pages was found, so a tree without that setting leaves the cover alone. A plain loop that skipped missing settings would start to write the cover in such a tree. I therefore leave the loop at the first missing setting, and the comment says so. Lookup, store and copy also keep their order, which means `imported` receives its copies in the same sequence.

Take a tray import for variant 0 that arrives at code 5, in a tree where the first page does not differ. Under the present lines the main setting becomes 5, then `setting::otherPagesPaperSource`, then `setting::backCoverTray`, and each is copied to `imported`. Under the new lines `followingVariants` answers the second and third rows of the tray table, and the loop stores 5 in the same two settings and copies them in the same order. If the first page differs, both forms change only the main setting.

For media, take the option "PLAIN". The present loop stops at the row named "Plain" and keeps a pointer to it in `found`; the new search answers the same pointer. An option that matches no row gives null in both forms, so the old media stays and the method still continues towards the lock. I also leave the special treatment of the main media entry alone, where an entry already in `imported` is updated in place. The remaining pages and the cover always get a fresh copy today, and changing that would be visible to whoever reads `imported`.

In `trayCodeFor` an option without a row leaves `name` empty, and every tray name contains the empty string, so the first tray is taken. The new form must keep this, which is why a null row becomes an empty name and not an early return. The test for "PrinterSelect" still comes first and still answers before the table is searched.

Callers need no change. The page layout adaptors create tray and media adaptors with `kRestVariant` and `kCoverVariant`, probably 1 and 2, and these numbers still select the remaining pages and the cover because the rows keep their positions. The constructors keep their signatures and the members keep their types and meaning. `fVariant` is still initialised before `fSetting` and `fKey`, which now read the two halves of one row.

Since nothing observable should move, tests should pin the present results. I would check each variant of each adaptor against its setting and key, and an out-of-range variant against the first row. For the spreading, the useful cases are an equal first page, a different first page, a missing first-page setting, and a tree without the setting for the remaining pages, where the cover must keep its value. An unknown tray option and an unknown media option complete the set, because they take different paths after the shared search.

@@ -103,25 +103,53 @@
 
 constexpr GOptionRow kFitOptions[] = {{0, u"PrintActualSize"}, {1, u"FitToOtherSize"}};
 
-// Each setting table runs parallel to its key table, and one variant indexes both. A row added to
-// or moved in one must be matched in the other, or a key would be written to the wrong setting.
-constexpr DWORD kPaperSettings[] = {setting::paperSize, setting::fitPaperSize};
-constexpr const WCHAR* kPaperKeys[] = {u"printing/PaperSize", u"printing/FitToOtherSizeChoice/TargetSizeChoice"};
-// Rows 1 and 2 are also read directly by the tray import, which copies the main tray to the
-// remaining pages and the cover. The media table below is used in the same way.
-constexpr DWORD kTraySettings[] = {setting::paperSource, setting::otherPagesPaperSource, setting::backCoverTray};
-constexpr const WCHAR* kTrayKeys[] = {u"printing/InputBin", u"printing/UseDiffFirstPageChoice/InputBinRest",
-                                      u"printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverTrayChoice"};
-constexpr DWORD kMediaSettings[] = {setting::mediaType, setting::otherPagesMediaType, setting::backCoverMediaType};
-constexpr const WCHAR* kMediaKeys[] = {
-    u"printing/MediaType", u"printing/UseDiffFirstPageChoice/MediaTypeRest",
-    u"printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverMediaTypeSetting"};
+// One variant of an adaptor: the setting it serves and the bridge's key for that setting. Both
+// stand in one row, so that a row can only be added or moved as a pair.
+struct GVariantRow {
+    DWORD setting;
+    const WCHAR* key;
+};
+
+constexpr GVariantRow kPaperVariants[] = {
+    {setting::paperSize, u"printing/PaperSize"},
+    {setting::fitPaperSize, u"printing/FitToOtherSizeChoice/TargetSizeChoice"}};
+
+// In the tray and media tables the first row serves the document. The rows after it take over its
+// value while the first page does not differ, in the order in which they stand here: the remaining
+// pages, then the back cover.
+constexpr GVariantRow kTrayVariants[] = {
+    {setting::paperSource, u"printing/InputBin"},
+    {setting::otherPagesPaperSource, u"printing/UseDiffFirstPageChoice/InputBinRest"},
+    {setting::backCoverTray, u"printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverTrayChoice"}};
+constexpr GVariantRow kMediaVariants[] = {
+    {setting::mediaType, u"printing/MediaType"},
+    {setting::otherPagesMediaType, u"printing/UseDiffFirstPageChoice/MediaTypeRest"},
+    {setting::backCoverMediaType, u"printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverMediaTypeSetting"}};
 
 // Variants beyond the table fall back to the first.
-int variantOf(int variant, size_t count) {
+int variantOf(int variant, std::span<const GVariantRow> rows) {
     // The sign is tested before the cast, as -1 would otherwise turn into a huge index. With the
     // two paper rows, 1 stays 1, while 2 and -1 give 0.
-    return variant >= 0 && static_cast<size_t>(variant) < count ? variant : 0;
+    return variant >= 0 && static_cast<size_t>(variant) < rows.size() ? variant : 0;
+}
+
+// The rows that take over the value just imported for `variant`. Only the document's own value
+// spreads, and only when the tree says that the first page does not differ: `different` is that
+// setting, or null when the tree has none, and then nothing spreads either.
+std::span<const GVariantRow> followingVariants(std::span<const GVariantRow> rows, int variant,
+                                               const GValueAttribute* different) {
+    if (variant != 0 || !different || different->value() != 0)
+        return {};
+    return rows.subspan(1);
+}
+
+// The first row of a tray or media table that `option` names, or null.
+const GNamedOptionRow* namedRowFor(const std::u16string& option, std::span<const GNamedOptionRow> rows) {
+    for (const GNamedOptionRow& row : rows) {
+        if (matchOptionName(option.c_str(), row.option))
+            return &row;
+    }
+    return nullptr;
 }
 
 bool isInputDevice(const MPersistent* item) {
@@ -151,8 +179,8 @@
 GPaperSizeAdaptor::GPaperSizeAdaptor(GDMCBridge* bridge, GPrinterInstance* instance, int variant)
     : GSettingsKeyAdaptor(bridge),
       fInstance(instance),
-      fSetting(kPaperSettings[variantOf(variant, std::size(kPaperSettings))]),
-      fKey(kPaperKeys[variantOf(variant, std::size(kPaperKeys))]) {}
+      fSetting(kPaperVariants[variantOf(variant, kPaperVariants)].setting),
+      fKey(kPaperVariants[variantOf(variant, kPaperVariants)].key) {}
 
 int GPaperSizeAdaptor::importValue(MPersistent* root, GAttributeComposite* imported) {
     // Without the setting the option is not even read, and nothing in the tree or in `imported`
@@ -230,9 +258,9 @@
 GInputBinAdaptor::GInputBinAdaptor(GDMCBridge* bridge, GPrinterInstance* instance, int variant)
     : GSettingsKeyAdaptor(bridge),
       fInstance(instance),
-      fVariant(variantOf(variant, std::size(kTraySettings))),
-      fSetting(kTraySettings[fVariant]),
-      fKey(kTrayKeys[fVariant]) {}
+      fVariant(variantOf(variant, kTrayVariants)),
+      fSetting(kTrayVariants[fVariant].setting),
+      fKey(kTrayVariants[fVariant].key) {}
 
 // Walks the pool's devices, then the trays of each input device, and gives the first tray that
 // `accept` takes. Null means no instance, no pool or no match. The tray belongs to the pool and is
@@ -264,13 +292,8 @@
     // "PrinterSelect" gives 13. It is settled here, before the pool is searched.
     if (matchOptionName(option.c_str(), kPrinterSelectOption))
         return kPrinterSelect;
-    std::string name;
-    for (const GNamedOptionRow& row : kTrayOptions) {
-        if (matchOptionName(option.c_str(), row.option)) {
-            name = row.name;
-            break;
-        }
-    }
+    const GNamedOptionRow* row = namedRowFor(option, kTrayOptions);
+    const std::string name = row ? row->name : "";
     // For "Tray2" the row gives "Tray 2", and a tray called "Tray 2 Lower" would match. When
     // several names hold the text, the pool's order decides.
     const GTray* tray = findTray([&](const GTray& candidate) {
@@ -296,18 +319,14 @@
     // is not seen here.
     const GValueAttribute* different = valueOf(root->findById(setting::differentFirstPage));
     // With the same first page the main tray serves the whole document: a tray with id 5 sets all
-    // three settings to 5. The remaining pages and the cover adaptors never spread their value, as
-    // their variant is not 0. The cover is reached only when the setting for the remaining pages
-    // exists.
-    if (fVariant == 0 && different && different->value() == 0) {
-        if (GValueAttribute* rest = valueOf(root->findById(kTraySettings[1]))) {
-            rest->setValue(code);
-            addCopy(imported, rest);
-            if (GValueAttribute* cover = valueOf(root->findById(kTraySettings[2]))) {
-                cover->setValue(code);
-                addCopy(imported, cover);
-            }
-        }
+    // three settings to 5. A missing setting ends the spreading, so the cover is reached only when
+    // the setting for the remaining pages exists.
+    for (const GVariantRow& row : followingVariants(kTrayVariants, fVariant, different)) {
+        GValueAttribute* target = valueOf(root->findById(row.setting));
+        if (!target)
+            break;
+        target->setValue(code);
+        addCopy(imported, target);
     }
     recordLock(root, fKey, kPaperAdaptorsOptionRoom, setting::paperSource, true);
     return 1;
@@ -341,9 +360,9 @@
 
 GMediaTypeAdaptor::GMediaTypeAdaptor(GDMCBridge* bridge, int variant)
     : GSettingsKeyAdaptor(bridge),
-      fVariant(variantOf(variant, std::size(kMediaSettings))),
-      fSetting(kMediaSettings[fVariant]),
-      fKey(kMediaKeys[fVariant]) {}
+      fVariant(variantOf(variant, kMediaVariants)),
+      fSetting(kMediaVariants[fVariant].setting),
+      fKey(kMediaVariants[fVariant].key) {}
 
 int GMediaTypeAdaptor::importValue(MPersistent* root, GAttributeComposite* imported) {
     GStringAttribute* setting = root ? stringOf(root->findById(fSetting)) : nullptr;
@@ -354,13 +373,7 @@
         return 0;
     // A null `found` marks an option outside the table. The old media then stays, but the method
     // still goes on to the lock below.
-    const GNamedOptionRow* found = nullptr;
-    for (const GNamedOptionRow& row : kMediaOptions) {
-        if (matchOptionName(option->c_str(), row.option)) {
-            found = &row;
-            break;
-        }
-    }
+    const GNamedOptionRow* found = namedRowFor(*option, kMediaOptions);
     if (found) {
         setting->setValue(found->name);
         // An entry already recorded for this setting is updated in place, so `imported` does not
@@ -373,15 +386,12 @@
         // The same spreading as for trays. Importing "PLAIN" while the first page does not differ
         // stores "Plain" for the first page, the remaining pages and the cover. With a different
         // first page each part keeps its own media and is imported through its own key.
-        if (fVariant == 0 && different && different->value() == 0) {
-            if (GStringAttribute* rest = stringOf(root->findById(kMediaSettings[1]))) {
-                rest->setValue(found->name);
-                addCopy(imported, rest);
-                if (GStringAttribute* cover = stringOf(root->findById(kMediaSettings[2]))) {
-                    cover->setValue(found->name);
-                    addCopy(imported, cover);
-                }
-            }
+        for (const GVariantRow& row : followingVariants(kMediaVariants, fVariant, different)) {
+            GStringAttribute* target = stringOf(root->findById(row.setting));
+            if (!target)
+                break;
+            target->setValue(found->name);
+            addCopy(imported, target);
         }
     }
     // Also reached for an unknown option, so the lock is recorded even though the answer is 0.
